The tt-rss test server waits without any limit for its script, whether the call checks for the packages, starts or stops the server, runs SQL, or switches the web server off and on. If a call hangs, the test process hangs with it and says nothing about which step is stuck.

Please let whoever runs the tests set QUILLON_TTRSS_TIMEOUT to a whole number of seconds that each script call may take. A call that overruns should be ended and reported as a test failure naming the call, and never pass as a quiet skip. An unusable value should also be reported. Without the variable, calls stay unlimited.

Each member that talks to the script does so through RunProcess with three arguments: the program, its arguments and the directory "/". RunProcess has a fourth parameter, killAfter, which defaults to std::nullopt, and none of these calls passes it. So each call waits until the script ends by itself, however long that takes. If the script blocks while it brings the database up, the test stays inside the TtRssServer constructor and prints nothing about where it is.

The need is for an option, not for a new fixed rule. How long a start may take depends on the machine, and I have no figure that would be right for all of them. A built-in limit would risk failing a slow but healthy run, so the limit has to come from the person or the job that runs the tests. The environment is the natural way in: the server's public interface stays as it is, and no test has to pass anything along.

The mechanism already exists. The declaration of RunProcess says that with killAfter it sends SIGKILL that long after the start, unless the program ended before. ProcessResult carries a killed flag, and its exitCode is -1 when a signal ended the program. I therefore need no timer or thread of my own. I only need to read the variable, hand the value over, and say clearly what happened when the limit was reached.

I could add the fourth argument at each call, but then each place would also have to look at killed and word its own message. One function in the unnamed namespace, RunScript, is better. It takes the script and the arguments, supplies "/" and the limit, and reports a killed call. The members keep passing Script(), and Available keeps passing QUILLON_TTRSS_SCRIPT because it is static.

Reporting in that one function matters most where the result is dropped or reduced today. Available turns any exit code other than 0 into false, and tests take that as a reason to skip. If a limit were added there and nothing else, a hung check would give -1, become false, and look like a machine without the packages. With the failure raised first, the test counts as failed in GoogleTest even if it then skips. The destructor and StopWeb ignore the result completely, so they too would hide a killed call without this.

The constructor, Sql and StartWeb already check the exit code and print err. After a killed call they will add their own failure behind the one from RunScript. I accept the second message: the first gives the cause, and the second gives the consequence in the words those members use now. Suppressing it would mean special cases in three places for little gain.

The failure text should let somebody act on it. It gives the limit in seconds, the variable's name, all arguments of the call, and whatever the script wrote before it was killed. The arguments include the server's folder for every call except "available". That is most useful for a killed "stop", because the script then may not have finished clearing up, and the folder in the message tells the reader where to look. A short comment in the destructor records this.

Take a "start" call that hangs, with QUILLON_TTRSS_TIMEOUT set to 30. Under the present code the variable means nothing, and the constructor never gets as far as assigning m_started. With the limit, the script gets SIGKILL after 30 seconds, RunScript adds a failure that lists "start", the folder and the port, and exitCode is -1. The constructor then sets m_started to false and adds its usual failure. Since m_dir is already set, the destructor still asks the script to stop whatever had come up.

The value needs strict reading. With 30s, std::from_chars reads 30 and stops at the s, so comparing the returned pointer with the end of the text catches the leftover. A value of 0 or -5 parses but makes no sense as a limit, and a number too large for int comes back as an error. In all these cases I add a failure that quotes the text and carry on without a limit. Falling back silently would leave someone believing that a limit is in force. An empty variable counts as unset, as is usual in shell scripts and CI settings.

The limit is read once, into a static local in RunScript, so a bad value is reported one time per process and not at every SQL statement. An int number of seconds converted to microseconds also fits easily in the 64-bit count that std::chrono uses. The conversion from an optional of seconds to the optional of microseconds that RunProcess takes is implicit, so I can keep seconds for the message.

The limit applies to each call separately, not to a whole test. A test that makes several calls can therefore take several times the limit in the worst case. That is the simpler promise, and it matches what killAfter measures. It also means that the value must suit the slowest call, which is probably "start". The wait for the machine's lock is a different matter: it is no script call, it is meant to last as long as another run needs, and I leave it alone.

One thing still has to be checked in RunProcess. SIGKILL goes to the script it started, and a child of the script may survive and keep the output open. If RunProcess reads until the output closes, such a child could delay its return beyond the limit. The script's own handling of a later "stop" after an interrupted "start" deserves the same look, since that is the clean-up path after a timeout.

Tests should pin down three things. With the variable unset, the existing tests must behave as they do now, because limit is then std::nullopt, the same value as the default of killAfter. With a generous value such as 600, they should pass as well. With a value like 30s, there should be exactly one failure about the variable in a process. A killed call is harder to provoke reliably against the real script, so a stand-in script that sleeps would be the way to cover the failure text.

@@ -7,8 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -51,12 +57,51 @@
     // The descriptor stays open: the lock goes with the process.
 }
 
+// How long one call of the script may take: QUILLON_TTRSS_TIMEOUT, a whole number of seconds
+// above 0. Without the variable, or with an empty one, a call takes as long as it needs. Any
+// other value is a test failure, and then there is no limit either.
+std::optional<std::chrono::seconds> ReadScriptLimit() {
+    const char* value = std::getenv("QUILLON_TTRSS_TIMEOUT");
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "QUILLON_TTRSS_TIMEOUT is not a whole number of seconds above 0: "
+                      << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the server's script with `args`, killing it when it takes longer than the limit. A
+// killed call is always a test failure here, because some callers do not look at the result
+// and Available() would otherwise pass it off as missing packages.
+ProcessResult RunScript(const std::string& script, const std::vector<std::string>& args) {
+    // Read once, so that a bad value is reported once.
+    static const std::optional<std::chrono::seconds> limit = ReadScriptLimit();
+    const ProcessResult result = RunProcess(script, args, "/", limit);
+    if (limit && result.killed) {
+        std::string call;
+        for (const std::string& arg : args) {
+            call += " " + arg;
+        }
+        ADD_FAILURE() << "the tt-rss script was killed after " << limit->count()
+                      << " s (QUILLON_TTRSS_TIMEOUT), its arguments:" << call << "\n"
+                      << result.out << result.err;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool TtRssServer::Available() {
     static const bool locked = (HoldMachineLock(), true);
     (void)locked;
-    return RunProcess(QUILLON_TTRSS_SCRIPT, {"available"}, "/").exitCode == 0;
+    return RunScript(QUILLON_TTRSS_SCRIPT, {"available"}).exitCode == 0;
 }
 
 std::string TtRssServer::Script() const {
@@ -71,8 +116,7 @@
     }
     m_dir = pattern;
     m_port = FreePort();
-    const ProcessResult result =
-        RunProcess(Script(), {"start", m_dir, std::to_string(m_port)}, "/");
+    const ProcessResult result = RunScript(Script(), {"start", m_dir, std::to_string(m_port)});
     m_started = result.exitCode == 0;
     if (!m_started) {
         ADD_FAILURE() << "the tt-rss server did not start: " << result.err;
@@ -81,7 +125,9 @@
 
 TtRssServer::~TtRssServer() {
     if (!m_dir.empty()) {
-        RunProcess(Script(), {"stop", m_dir}, "/");
+        // A stop that is killed may leave the folder and its processes behind; the failure
+        // that RunScript adds names the folder.
+        RunScript(Script(), {"stop", m_dir});
     }
 }
 
@@ -90,7 +136,7 @@
 }
 
 std::string TtRssServer::Sql(const std::string& sql) const {
-    const ProcessResult result = RunProcess(Script(), {"sql", m_dir, sql}, "/");
+    const ProcessResult result = RunScript(Script(), {"sql", m_dir, sql});
     EXPECT_EQ(result.exitCode, 0) << sql << ": " << result.err;
     std::string out = result.out;
     while (!out.empty() && out.back() == '\n') {
@@ -124,10 +170,10 @@
 }
 
 void TtRssServer::StopWeb() {
-    RunProcess(Script(), {"stop-web", m_dir}, "/");
+    RunScript(Script(), {"stop-web", m_dir});
 }
 
 void TtRssServer::StartWeb() {
-    const ProcessResult result = RunProcess(Script(), {"start-web", m_dir}, "/");
+    const ProcessResult result = RunScript(Script(), {"start-web", m_dir});
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
